When the agent quits, the file named by `QN_HEARTBEAT_FILE` keeps the figures of the last once-a-second write, so whatever the beats after that write recorded is lost. A long gap just before quitting is then missing from the longest gap and the counts, and a run shorter than a second leaves no figures. After a quit the file should cover every beat of the run, with the seconds counted to the last beat and shutdown not counted as a gap. A line that could not be written in full must not replace the figures already there.

The figures reach the file from one place only: a beat that finds at least one second gone since `lastWritten` calls `write`. `main` then ends with `return qnRunAgent(argc, argv);`, so nothing happens between the end of the agent and the end of the process. Any beats after the last periodic write have updated `beats`, `longestMs`, `over50` and `over20` in memory, and those values disappear with the process.

Take a run whose last periodic write comes at 12.1 seconds and leaves `12.1 1200 14.0 0 0`. An 80 ms gap ends at 12.4 seconds, and the last beat, number 1250, comes at 12.7 seconds. Today the file still says that the longest gap is 14.0 ms and that none exceeded 50 ms, although the header comment promises that this same gap is added to the `.gaps` file. The two outputs of one run contradict each other. With a last write at quit, the file reads `12.7 1250 80.0 1 1`.

A short run is the extreme case. `lastWritten` starts out equal to `started`, so an agent whose last beat comes at 0.6 seconds never meets the one-second condition and writes no figures. If that run made 55 beats with a longest gap of 14.0 ms, the new behaviour leaves `0.6 55 14.0 0 0`. A reader that finds no file cannot tell such a run from one without a heartbeat.

The place for the last write is `main`, right after `qnRunAgent` returns. That function is declared to return the exit status, including after a quit from the menu or through SIGTERM or SIGINT, so an ordinary quit does come back here. I keep the status in a variable, call a new `finish`, and return the status unchanged. Writing on every beat would also close the hole, but it would put file work on the main loop a hundred times a second, and that loop is what the heartbeat measures. An `atexit` handler would only obscure the order of events for a function that already returns.

The seconds need some care. `write` takes them as an argument, and the obvious value at quit would be the current time. That would count the shutdown as running time during which no beats came, and the beat rate worked out from the line would look too low. I therefore let `write` compute the seconds itself from `last - started`. For the periodic write this gives the same value as today, provided that the beat has already set `last` to `now` when it gets there, which I need to confirm in `beat`. The time after the last beat is likewise no gap, and the header comment should say so next to its remark about the time before the first one.

`finish` must not write when there is nothing new. The header of `qnRunAgent` says that it also returns after a refused second launch and when there is no display. In those cases the loop has probably never run, `beats` is 0, and a line of zeros could overwrite good figures from another process using the same file. A `beatsWritten` member records how many beats the file covers, and `finish` writes only when `beats` is larger. This also covers a run without `QN_HEARTBEAT_FILE`: no timer is added, `beats` stays 0, and no file with an empty name is attempted.

The last write also makes an existing weakness in `write` matter more. It ignores the results of `fprintf` and `fclose` and renames the temporary file in any case. On a full disk the short line probably stays in the stream's buffer until `fclose`, which then fails, and the rename puts an empty or cut file over a complete one. During the run the next second may repair that, but after the last write nothing will. So I check both results, delete the temporary file on failure and keep the earlier figures.

`beatsWritten` is set only after `rename` has succeeded. If a periodic write fails and the agent quits before another beat, `finish` sees the difference and tries once more. `write` can no longer be `const`, which affects nobody else because the struct sits in an anonymous namespace. The order and number formats of the five figures stay as they are, so whoever parses the line needs no change.

A test should stop the agent with SIGTERM in under a second and expect a complete line with a beat count above zero. It should also run past the first periodic write, cause a gap over 50 ms shortly before quitting, and compare the over-50 count with the entries that this run added to the `.gaps` file. A process killed outright still leaves only its last periodic figures.

@@ -1,10 +1,13 @@
 // The agent with a 10 ms heartbeat on its main loop: every beat records the
-// time since the one before, and once a second the figures so far are written
-// (through a rename, so a reader never sees half a line) to the file named by
-// QN_HEARTBEAT_FILE:
+// time since the one before, and once a second, and a last time when the agent
+// has quit, the figures so far are written (through a rename, and only if the
+// line was written in full, so a reader never sees half a line) to the file
+// named by QN_HEARTBEAT_FILE:
 //   <seconds running> <beats> <longest gap ms> <gaps over 50 ms> <gaps over 20 ms>
 // and each gap over 50 ms is added to "<that file>.gaps" as "<seconds> <ms>".
-// The time before the first beat (the main loop not yet running) is no gap.
+// The seconds running are counted to the last beat. The time before the first
+// beat (the main loop not yet running) is no gap, nor is the time after the
+// last one (the agent shutting down).
 // Driven by bench/shell/sync_bench.cpp; the agent itself is unchanged.
 #include <glib.h>
 
@@ -26,6 +29,7 @@
     Clock::time_point last{};
     Clock::time_point lastWritten = started;
     long beats = 0;
+    long beatsWritten = 0;  // how many of the beats the file's figures cover
     double longestMs = 0;
     long over50 = 0;
     long over20 = 0;
@@ -44,8 +48,15 @@
         over20 += gap > 20;
         if (now - lastWritten >= std::chrono::seconds(1)) {
             lastWritten = now;
-            write(std::chrono::duration<double>(now - started).count());
+            write();
         }
+    }
+
+    // For after the main loop has ended: writes the figures once more if there
+    // were beats since the last write. Without any beat the file is left alone.
+    void finish() {
+        if (beatsWritten < beats)
+            write();
     }
 
     void logGap(double seconds, double gap) const {
@@ -55,14 +66,24 @@
         }
     }
 
-    void write(double seconds) const {
+    // The figures as of the last beat. If they cannot be written in full, the
+    // file keeps the ones it has.
+    void write() {
+        const double seconds = std::chrono::duration<double>(last - started).count();
         const std::string temp = file + ".tmp";
         FILE* out = std::fopen(temp.c_str(), "w");
         if (!out)
             return;
-        std::fprintf(out, "%.1f %ld %.1f %ld %ld\n", seconds, beats, longestMs, over50, over20);
-        std::fclose(out);
-        std::rename(temp.c_str(), file.c_str());
+        const bool printed = std::fprintf(out, "%.1f %ld %.1f %ld %ld\n", seconds, beats,
+                                          longestMs, over50, over20) > 0;
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(out) == 0;
+        if (!printed || !closed) {
+            std::remove(temp.c_str());
+            return;
+        }
+        if (std::rename(temp.c_str(), file.c_str()) == 0)
+            beatsWritten = beats;
     }
 };
 
@@ -79,5 +100,7 @@
         heartbeat.file = file;
         g_timeout_add(10, onBeat, &heartbeat);
     }
-    return qnRunAgent(argc, argv);
+    const int status = qnRunAgent(argc, argv);
+    heartbeat.finish();
+    return status;
 }
